The chart host window tests say little about what the host's owner is promised. They do not check that a wheel turn the owner uses stays away from the chart, what the owner is told about a wheel turn or a click, which window a selection notification names, or that the owner can paint over the chart. A regression there would pass unnoticed. Please cover these cases. Also, a failed assertion currently leaves the frame open with handlers that refer to dead locals, so one failure can disturb the next test. The frame should go away however a test ends.

The first test already acts as an owner, but it checks little of that role. Its input handler returns false for anything except `LeftDown`, so the chart gets the wheel turn and the zoom becomes 110. That shows that input the owner leaves reaches the chart. It does not show the other half of the contract, that input the owner uses stops at the owner. A host that called the handler and ignored its answer for the wheel would still pass.

The details the owner is given are just as loosely covered. The click handler passes `input.x` and `input.y` to `CCM_HITTEST`, so a coordinate that is wrong by a few pixels still hits the box, because the click is aimed at its centre. The notification handler looks at `header.code` and at the record, but not at `from` or `id`. The protocol describes these two as the sending window and its control id, and an owner with several charts would need them.

Painting has a similar gap. The second test sets a background colour and reads the centre pixel, which proves that the chart's own picture arrives in the window. The host also offers `SetOwnerPaintHandler`, which draws over that picture in client pixels, and nothing in these tests uses it.

The lifetime problem is separate, but it becomes more important as assertions are added. Each test creates its frame at the top and calls `frame->Destroy()` as its last step. An `ASSERT_` macro returns from the test body, so a failure of `ASSERT_FALSE(selected.empty())` skips the destruction. The frame then stays alive with handlers that captured `selected` and `host` by reference, and both locals are gone. The next test pumps the same event queue, so an event for the old window could call a handler that reads dead stack memory.

I solve this with a fixture named `ChartHostTest`, so both existing tests keep their suite and test names. `SetUp` creates and shows the frame and checks the chart handle, and `TearDown` destroys the frame and pumps. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself, so a missing chart window does not leak the frame either.

Moving the destruction alone is not enough. `TearDown` runs after the body's locals are gone, and the handlers are still installed while the frame is being deleted. I therefore make everything the handlers touch a member of the fixture: `host`, `selected`, the last selection header, the last input and the flag that says whether the owner uses the wheel. These members outlive `TearDown`. The alternative is to clear the handlers before destroying the frame, but I would first have to check how the host treats an empty notification handler, and member storage avoids that question.

A small guard object local to each test would also destroy the frame on an early return. It would have to be declared after each captured local to be destroyed before it, and that ordering rule is easy to break later. The fixture has no such trap and also takes over the set-up that the two tests repeat. I keep the member names `frame` and `host`, so the existing statements read as they did.

For the wheel I stay inside the first test, because it already establishes that one notch with Ctrl gives 110 on that chart. The handler records each input and answers `ownerUsesWheel` for a wheel turn. I read the zoom, send a turn with the flag true, and expect the zoom to be unchanged. Then I clear the flag and send the existing turn, which must still give 110. The two turns differ only in the owner's answer, so the pair isolates that answer as the cause.

With values: the event has `m_wheelRotation` 120 and `m_wheelDelta` 120. In the present test that event is sent once, the owner declines it, and `CCM_GETZOOM` answers 110. In the new test the first turn leaves the zoom at the value read just before, and the second brings it to 110. If the host ignored the owner's answer, the first comparison would fail, and the final zoom would probably be past 110 as well. I send a copy of the event first, so that no processing state carries over into the second dispatch.

I check only what the host documents about the wheel input: its kind, a positive `delta` for a turn away from the user, and `kMouseControl` among the keys. I do not require `delta` to be exactly 120, because the contract promises the sign and not the scale. For the click I do compare exact coordinates, since `HostInput` is defined in client pixels and the event carries client pixels too.

These input checks must come directly after `ProcessEvent`. A later `Pump` might deliver a genuine pointer move from the display and overwrite the last input. For the notification I compare `from` with `host->Chart()` and `id` with `WindowId` of the same handle, rather than with a literal 101, so the test keeps its meaning if the default id changes.

For the owner's painting I add a test that gives the chart the background 0x30A040 and lets the owner fill the left half of the client area with 0x2050E0. The pixel a quarter of the way across must be the owner's colour and the one at three quarters the chart's. In bytes, 0x2050E0 is red 0xE0, green 0x50 and blue 0x20. Checking both halves matters: the left pixel shows that the owner paints last, and the right one shows that the chart's picture survives where the owner paints nothing.

Both pixel tests need to read the window back. The test support header already has `tvtest::ReadWindowBack`, which refreshes, updates, pumps, copies the client area and returns an image, so I use it in place of the hand-written copy. The two device context includes then have no direct use here. The red, green and blue checks stay as they are, because they spell out the byte order. A short `ColorAt` helper packs a pixel for the new comparisons.

One visible difference is that the pixel test now runs in a 520 by 380 frame and no longer in a 400 by 300 one, because the fixture has a single size. The test reads the centre of whatever client size it gets, so its expected colour does not depend on that. The comment at the top also needs a touch, since effects are now read through more of the owner's handlers than the notification handler alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the chart inside a real wxWidgets window and checks input and painting end to end. Events
  * are handed straight to the host's event handler, and their effect is read back through chart
- * messages, the notify handler or the window's pixels. Pump has to run after showing, refreshing
+ * messages, the owner's handlers or the window's pixels. Pump has to run after showing, refreshing
  * or destroying a window, because wxWidgets does part of that work from its event queue.
  */
 #include "platform/ui/ChartHostWindow.h"
@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 
 #include <vector>
 
 using tvplatform::ChartHostWindow;
+using tvplatform::DeviceContext;
 using tvplatform::HostInput;
 using tvplatform::LParam;
+using tvplatform::RectI;
 using tvplatform::WParam;
 
 namespace {
@@ -41,25 +41,59 @@
     return reinterpret_cast<LParam>(record);
 }
 
+// A pixel as an option colour: blue in the high byte, red in the low one.
+tvplatform::ColorValue ColorAt(const wxImage& image, int x, int y)
+{
+    return tvplatform::MakeColor(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Shows a chart host in a frame before each test and destroys the frame afterwards, also when an
+// assertion ended the test early. The handlers live as long as the frame, which outlives the
+// locals of a test, so what they use is kept here.
+class ChartHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VandrelEntry();
+        frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxDefaultPosition, wxSize(520, 380));  // deleted by Destroy
+        host = new ChartHostWindow(frame, wxID_ANY);  // owned by the frame
+        frame->Show();
+        Pump();
+        ASSERT_NE(host->Chart(), 0u);
+    }
+
+    void TearDown() override
+    {
+        // Destroy defers the deletion. Pumping here lets it happen while the members still exist.
+        frame->Destroy();
+        Pump();
+    }
+
+    wxFrame* frame = nullptr;
+    ChartHostWindow* host = nullptr;
+    std::vector<ChartItemHandle> selected;     // the items reported as selected, in order
+    tvplatform::NotifyHeader selectionHeader;  // of the last such report
+    HostInput lastInput;                       // what the owner was handed last
+    bool ownerUsesWheel = false;               // the owner's answer to a wheel turn
+};
+
 } // namespace
 
-TEST(ChartHostTest, ScrollsZoomsAndSelectsTheClickedBoxLikeAView)
-{
-    VandrelEntry();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxDefaultPosition, wxSize(520, 380));  // deleted by Destroy
-    auto* host = new ChartHostWindow(frame, wxID_ANY);  // owned by the frame
-    frame->Show();
-    Pump();
-    ASSERT_NE(host->Chart(), 0u);
-
+TEST_F(ChartHostTest, ScrollsZoomsAndSelectsTheClickedBoxLikeAView)
+{
     // Selections reach the owner; a left click does what a view does: hit test, then select.
-    std::vector<ChartItemHandle> selected;
     host->SetNotifyHandler([&](const tvplatform::NotifyHeader& header, LParam record) {
         // The record is read as a ChartNotifyRecord only for this code.
-        if (header.code == CCN_SELCHANGED)
+        if (header.code == CCN_SELCHANGED) {
             selected.push_back(reinterpret_cast<const ChartNotifyRecord*>(record)->itemNew.item);
+            selectionHeader = header;
+        }
     });
     host->SetInputHandler([&](const HostInput& input) {
+        lastInput = input;
+        if (input.kind == HostInput::Kind::Wheel)
+            return ownerUsesWheel;
         if (input.kind != HostInput::Kind::LeftDown)
             return false;
         ChartHitTestRecord hit;
@@ -115,6 +149,17 @@
     wheel.m_wheelDelta = 120;
     wheel.SetControlDown(true);
     wheel.SetEventObject(host);
+    // The owner uses the first turn, so it does not reach the chart and the zoom stays.
+    const auto zoomBefore = host->Send(CCM_GETZOOM);
+    ownerUsesWheel = true;
+    wxMouseEvent usedWheel(wheel);
+    host->GetEventHandler()->ProcessEvent(usedWheel);
+    EXPECT_EQ(lastInput.kind, HostInput::Kind::Wheel);
+    EXPECT_GT(lastInput.delta, 0);
+    EXPECT_NE(lastInput.keys & tvplatform::kMouseControl, 0u);
+    EXPECT_EQ(host->Send(CCM_GETZOOM), zoomBefore);
+    // It leaves the second turn to the chart.
+    ownerUsesWheel = false;
     host->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(host->Send(CCM_GETZOOM), 110);
     Pump();
@@ -134,47 +179,48 @@
     click.m_y = (box.top + box.bottom) / 2;
     click.SetEventObject(host);
     host->GetEventHandler()->ProcessEvent(click);
+    // The owner is handed the click in client pixels, as the event carries it.
+    EXPECT_EQ(lastInput.kind, HostInput::Kind::LeftDown);
+    EXPECT_EQ(lastInput.x, click.m_x);
+    EXPECT_EQ(lastInput.y, click.m_y);
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), target);
+    // The header names the chart window itself, not the host around it.
+    EXPECT_EQ(selectionHeader.from, host->Chart());
+    EXPECT_EQ(selectionHeader.id, tvplatform::WindowId(host->Chart()));
     host->Refresh();
     Pump();
-    // Destroy defers the deletion. Pumping here lets it happen while the locals captured by the
-    // handlers still exist.
-    frame->Destroy();
-    Pump();
-}
-
-TEST(ChartHostTest, TheWindowShowsThePixelsTheChartPainted)
-{
-    VandrelEntry();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxDefaultPosition, wxSize(400, 300));  // deleted by Destroy
-    auto* host = new ChartHostWindow(frame, wxID_ANY);  // owned by the frame
-    frame->Show();
-    Pump();
+}
+
+TEST_F(ChartHostTest, TheWindowShowsThePixelsTheChartPainted)
+{
     ChartOptionsRecord options;
     options.mask = CCOF_BKCOLOR;
     options.backColor = 0x30A040;  // green background, so that the chart's own pixels are told apart
     host->Send(CCM_SETOPTIONS, 0, Record(&options));
-    host->Refresh();
-    // Refresh only marks the window for repainting; Update makes it paint now.
-    host->Update();
-    Pump();
-    // Read back what the window shows.
-    wxClientDC client(host);
+    // Repaints the window and reads back what it shows.
+    wxImage image = tvtest::ReadWindowBack(host);
     wxSize size = host->GetClientSize();
-    wxBitmap shot(size.x, size.y);
-    {
-        // The block ends the memory DC's hold on the bitmap before it is converted.
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    wxImage image = shot.ConvertToImage();
     // The option colour has blue in its high byte, so 0x30A040 reads back as red 0x40, green 0xA0
     // and blue 0x30.
     EXPECT_EQ(image.GetRed(size.x / 2, size.y / 2), 0x40);
     EXPECT_EQ(image.GetGreen(size.x / 2, size.y / 2), 0xA0);
     EXPECT_EQ(image.GetBlue(size.x / 2, size.y / 2), 0x30);
-    frame->Destroy();
-    Pump();
-}
+}
+
+TEST_F(ChartHostTest, TheOwnerPaintsOverTheChart)
+{
+    ChartOptionsRecord options;
+    options.mask = CCOF_BKCOLOR;
+    options.backColor = 0x30A040;
+    host->Send(CCM_SETOPTIONS, 0, Record(&options));
+    // The owner covers the left half and leaves the right one to the chart.
+    const wxSize size = host->GetClientSize();
+    host->SetOwnerPaintHandler([size](DeviceContext& dc, const RectI&) {
+        dc.FillSolidRect(RectI{0, 0, size.x / 2, size.y}, 0x2050E0);
+    });
+    wxImage image = tvtest::ReadWindowBack(host);
+    EXPECT_EQ(ColorAt(image, size.x / 4, size.y / 2), 0x2050E0u);
+    EXPECT_EQ(ColorAt(image, size.x * 3 / 4, size.y / 2), 0x30A040u);
+}
